The archive links made for the benchmarks get misspelled slugs when an accented word is among the headline's first words. "Zürich talks collapse" becomes "zrich-talks-collapse", and a dash standing as a word leaves two hyphens in a row. News sites write the plain letter, so the made-up addresses should too: "zurich-talks-collapse". A word that spells nothing should be skipped, with the next word taking its place among the three. Headlines, and the slugs of plain ASCII headlines, must stay exactly as they are. An accented word added later without a plain spelling should fail the build.

Address builds the slug by walking the headline one char at a time. A space becomes a hyphen, an alphanumeric char is lowercased and kept, and everything else is dropped. That works for ASCII, but the headlines are UTF-8, and kAccentedWords exists to put characters beyond ASCII into them. Each byte of such a character fails std::isalnum in the default C locale, so the whole letter vanishes from the slug.

Take a headline that starts "Zürich talks collapse over". The "ü" is two bytes and both are dropped, so the present loop gives "zrich-talks-collapse". In the same way "São Paulo mayor of" gives "so-paulo-mayor". The loop is meant to drop punctuation, and it treats a letter as punctuation only because it looks at single bytes.

The dash in kAccentedWords shows a second side of the same problem. For "Rail – city votes" the loop writes a hyphen for the space before the dash, nothing for the dash and another hyphen for the space after it. The third space then ends the slug at "rail--city", which has two words and a double hyphen. If the dash opens the headline, the slug begins with a hyphen, directly after the one that follows the number.

I want the slug to use whole characters and a small table from each accented character to its plain letter. General transliteration would need a Unicode library, which is far too much for twelve known words. Storing a second, ASCII spelling beside each word would also work in principle, but Address receives only the finished headline, so the spellings would have to travel alongside it. A table keyed by character keeps Address dependent on the headline alone.

The table, kFoldings, holds the nine accented letters that occur in kAccentedWords, plus "€" and "–". Those two are signs and not letters, so they map to an empty string. As a result "€40m" still contributes "40m", as it does today. I see no reason to invent a word such as "eur" for it, because the need here is correct letters and not a richer reading of symbols.

To find whole characters I need the length of a UTF-8 sequence, which its first byte gives. CharacterSize returns 1 below 0x80, then 2, 3 or 4 by range. It does not validate anything, and it need not: the text comes from literals, and when Headline shortens a headline it cuts at lastWordStart, which falls between words. Even a truncated sequence would be harmless, because substr stops at the end of the view.

The table and the word list could drift apart. Someone who adds a word with a new accent would get the silent loss of letters back, and nobody would notice it in a benchmark. Both arrays are constexpr, so I can walk every word at compile time and let a static_assert fail when a character beyond ASCII has no entry. The signs with an empty spelling are listed for this reason too: their omission is then a stated choice and not an oversight.

For the hyphens, Slug writes one only when the next word actually produces a letter or digit, instead of writing it as soon as it meets a space. It remembers that a space has passed, and when something is spelled and the slug is not empty, it counts a gap and adds the hyphen. The third gap ends the slug. "Rail – city votes" therefore gives "rail-city-votes", and "– wins local team" gives "wins-local-team" with no leading hyphen. Writing the hyphen late also avoids one at the end when a headline finishes with dashes, a case that merely checking the last character of the slug for a hyphen would miss.

Headlines made only of ASCII words must keep their slugs, and they do. "Local team wins final" counts gaps before "team", "wins" and "final", and stops at the last of these with "local-team-wins", which is what the third space gives today. "break-in" still becomes "breakin", because the ASCII hyphen is not alphanumeric and no space precedes "in". I leave that spelling alone, since the present comment states it as intended. "São Paulo" continues to count as two words because it contains a space.

The random sequence matters more than the spelling. Each link takes its numbers from one shared generator, so an extra draw would change every link after it. Building the slug draws nothing, either now or afterwards, and the section is still drawn once in the return statement. All headlines, sections, dates and numbers therefore stay the same, and only the slugs with an affected word among the leading ones differ. I want the comment at the top to say that the slug draws no number, so that the next person knows its spelling is safe to change.

A caller can notice the difference in the addresses themselves. The benchmarks use these links both for a page and for large archives, so some urls will be a few bytes longer: "zurich" has one byte more than "zrich", and a skipped dash can bring in a whole further word. Figures that depend on the total size of the urls may shift slightly against older ones. Addresses remain distinct, because the number alone keeps them apart. Whether any test pins a complete address with an accented word still has to be checked, though I think it unlikely.

A test should pin down that two calls with the same count return equal links, that no url contains two hyphens in a row, and that a headline beginning with "Zürich" has "zurich" in its url. It could also check that every url is plain ASCII, which holds today and has to keep holding. The slug function sits in the anonymous namespace, so such checks have to go through ArchiveLinks with a count large enough for accented words to turn up near the start. The missing-entry case needs no run-time test, since the compiler reports it.

@@ -3,7 +3,8 @@
  * generator and hands it to Headline and then Address for each link in turn, so what a link gets
  * depends on how many numbers were drawn before it. Adding, removing or reordering a draw
  * therefore changes the links that follow. Address builds its slug from the finished headline, so
- * the headline has to come first.
+ * the headline has to come first. The slug itself draws no number, so its spelling can change
+ * without changing any headline.
  */
 #include "archive_links.h"
 
@@ -38,15 +39,57 @@
 };
 
 // Names and words a news site prints with their accents, a few bytes each
-// beyond ASCII.
+// beyond ASCII. Each character beyond ASCII needs an entry in kFoldings; without one the file does
+// not compile.
 constexpr std::array<std::string_view, 12> kAccentedWords = {
     "Zürich", "São Paulo", "Kraków", "Malmö", "café", "Besançon",
     "Reykjavík", "Gdańsk", "€40m", "–", "Düsseldorf", "naïve",
 };
 
+// What a slug writes for each character beyond ASCII in kAccentedWords: the plain letter, or
+// nothing for a sign that is no letter.
+struct Folding {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr std::array<Folding, 11> kFoldings = {{
+    {"ü", "u"}, {"ã", "a"}, {"ó", "o"}, {"ö", "o"}, {"é", "e"}, {"ç", "c"},
+    {"í", "i"}, {"ń", "n"}, {"ï", "i"}, {"€", ""}, {"–", ""},
+}};
+
 constexpr std::array<std::string_view, 8> kSections = {
     "world", "politics", "business", "sport", "science", "local", "culture", "weather",
 };
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+constexpr std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+constexpr const Folding* FindFolding(std::string_view character)
+{
+    for (const Folding& folding : kFoldings) {
+        if (folding.character == character)
+            return &folding;
+    }
+    return nullptr;
+}
+
+constexpr bool AccentedWordsFold()
+{
+    for (const std::string_view word : kAccentedWords) {
+        for (std::size_t at = 0; at < word.size(); at += CharacterSize(word[at])) {
+            const std::string_view character = word.substr(at, CharacterSize(word[at]));
+            if (character.size() > 1 && FindFolding(character) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentedWordsFold(), "a character in kAccentedWords has no entry in kFoldings");
 
 std::string Headline(std::mt19937& rng)
 {
@@ -76,6 +119,43 @@
     return headline;
 }
 
+// What a slug writes for one character; empty for spaces, punctuation and other signs.
+std::string Spelling(std::string_view character)
+{
+    if (character.size() > 1) {
+        const Folding* folding = FindFolding(character);
+        return folding ? std::string(folding->ascii) : std::string();
+    }
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return std::isalnum(byte) ? std::string(1, static_cast<char>(std::tolower(byte))) : std::string();
+}
+
+// The first three words that spell something: "Local team wins final" gives "local-team-wins" and
+// "Zürich – talks collapse" gives "zurich-talks-collapse". Punctuation inside a word is dropped,
+// which turns "break-in" into "breakin".
+std::string Slug(std::string_view headline)
+{
+    std::string slug;
+    int gaps = 0;
+    bool afterSpace = false;
+    for (std::size_t at = 0; at < headline.size(); at += CharacterSize(headline[at])) {
+        if (headline[at] == ' ')
+            afterSpace = true;
+        const std::string spelled = Spelling(headline.substr(at, CharacterSize(headline[at])));
+        if (spelled.empty())
+            continue;
+        // The hyphen waits for the next word's first letter, so a lone dash leaves none behind.
+        if (afterSpace && !slug.empty()) {
+            if (++gaps == 3)
+                break;
+            slug += '-';
+        }
+        afterSpace = false;
+        slug += spelled;
+    }
+    return slug;
+}
+
 // Like "http://news.test/sport/2021/03/14/184467-local-team.html": the
 // section, the day the link was first seen and a slug of its first words.
 std::string Address(int number, const std::string& headline, std::int64_t firstSeen, std::mt19937& rng)
@@ -87,19 +167,7 @@
     std::snprintf(date, sizeof date, "%04d/%02u/%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 
-    std::string slug;
-    int words = 0;
-    // The third space ends the slug, so "Local team wins final" gives "local-team-wins".
-    // Characters that are neither spaces nor alphanumeric are dropped, which turns "break-in" into
-    // "breakin".
-    for (const char c : headline) {
-        if (c == ' ' && ++words == 3)
-            break;
-        if (c == ' ')
-            slug += '-';
-        else if (std::isalnum(static_cast<unsigned char>(c)))
-            slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string slug = Slug(headline);
     // The number alone keeps addresses apart, as two headlines may share a section, a day and a
     // slug.
     return "http://news.test/" + std::string(kSections[section(rng)]) + "/" + date + "/" + std::to_string(number)
